When velmora-admin prints a report of a form type or a search-print type and there is no data for it, the user only sees the page count. That may be 0 with no file written, and nothing says that no row matched or which dates were used. Messages about elements that could not be printed are also lost for these types.

Please report both through the notes. An empty list should be named in Portuguese, with the period, day or month actually searched, including defaults. Page counts, refusals and calls without notes must behave as they do today.

PrintReportToPdf takes an optional `notes` list, and velmora-admin passes one on every print-report. The form types and the search-print types never use it. Both of their calls to `finish` stop at `pdfFile`, so `notes` falls back to its default of nullptr. Inside `finish`, the line that appends `report::problemsText(*pages)` runs only when `notes` is set, so an element that cannot be printed on a client report or a receivables list disappears without a word.

The second gap concerns empty data. `finish` answers 0 and writes no file when the prepared report has no pages, and that is all the caller learns. A user who asks for the birthdays of 29 February cannot tell from a 0 whether nobody matched or whether the template is at fault. If the template prints a heading anyway, the count is 1 and the sheet is blank below the heading, which is no clearer.

The defaults make this worse. The cash report and the cash history use today when no period is given, and the birthday report uses the current month. Someone who forgets the period gets an empty result for a day they never typed. The note therefore has to carry the dates that were actually used, not the ones in the request.

The cause of the first gap is the default argument on `finish`: leaving out the list compiles silently. I remove the default, so a path that wants no notes has to say so explicitly. The calls that already hand over a list are unaffected, and the two that do not are corrected to pass `notes`.

For the empty lists I considered a single generic sentence in `finish` whenever the page count is 0. It would be short, but it would miss templates that print a heading over no rows, and `finish` knows neither the list nor the period. The place that fills the data knows both, so the note belongs there, next to the values handed to the query.

The search-print branches hold their `sql::Query` directly, and `isEmpty()` answers the question right after the query is opened. For the cash history the rows are in `history->QHistorico`, and `choices.from` and `choices.to` already contain the resolved dates at that point, so the note can use them. The receivables list has two cases: with a period it filters on the due date, and without one it lists everything open. It needs two different sentences.

The form types are less direct, because the Prepare functions choose which host query to fill. The stable thing is the pipeline name documented with them: CLIENTES, CONTASRECEBIDAS, ANIVERSARIANTES and MOVCX. I look the pipeline up by that name in `Reporter::pipelines()` and ask it for its first row. `QueryPipeline` opens a dataset only when it is closed, closes only what it opened itself unless told otherwise, and puts the caller's row back. Looking before the run should therefore leave the run as it was. If no pipeline has the name, I say nothing, since a wrong claim of emptiness is worse than silence.

This look can cost a second execution of a query that the Prepare function leaves closed. For that reason it happens only when the caller gave a `notes` list. Calls without one, which include most of the existing tests, do no extra work and keep their result.

The cash report reads two lists, received accounts and paid cash movements. I note each one separately instead of waiting for both to be empty. A template may read only one of them, and then that list alone explains a blank sheet. The cost is a harmless extra sentence on a day that has receipts but no movements.

The receipt gets no emptiness note, because `PrepareReceiptData` throws when there is no such receipt. It still gains the messages about unprintable elements. The client report with a single client is an odd case: `requireClient` has already accepted the client, so the list should hold it. The two tests for discarded clients are not identical, though. An empty LIXEIRA passes `requireClient`, while the report takes "N" or null, so I word a sentence for that case too.

With a note for each type, the form branch would become a long chain wrapped around one `caption` variable. I move it into a helper, `fillFormData`, that fills the host, adds the notes and returns the caption. The order inside stays the same: the host is built first, then the client or period is checked, then the data is prepared. The captions remain "Imprimir", "Recibo", "Aniversariantes" and "Caixa", so the document names do not change.

Take a FRelAniver request with month 2 and day 29 in a database with no such birth, and a template that prints nothing for no rows. Under the present lines it answers 0 and leaves `notes` empty. Under the new ones it still answers 0, and `notes` holds "Nenhum aniversariante no dia 29/02." With no day given, the sentence is "Nenhum aniversariante no mês 02."

Now take a FRelCx request with no period, run on 5 March 2024 with nothing received and nothing paid. Today `notes` stays empty. Afterwards it holds "Nenhuma conta recebida em 05/03/2024." and "Nenhum movimento de caixa pago em 05/03/2024." A request from 1 to 31 March would read "de 01/03/2024 a 31/03/2024" instead, because a single day and a range are worded differently.

Tests should pin those birthday and cash sentences, a CONTAS_RECEBER request with and without a period, and a list that has rows and must add no note. One test should also print the same empty request with and without `notes` and compare the page counts. It still has to be checked that every host pipeline is registered under its documented name before `prepare()` runs. A form-type test that expects the sentence would catch a mismatch, because the helper stays silent when it finds no pipeline.

@@ -5,7 +5,8 @@
  * for CARNE and BOLETO, a TFBuilder host for the form types, or a SearchPrintReport over the
  * window's query for the search-print types. Every path ends in finish, which loads the template
  * from the reports folder and writes the file only when there is at least one page. Refusals are
- * thrown as std::invalid_argument carrying the Portuguese text.
+ * thrown as std::invalid_argument carrying the Portuguese text. A list without rows is no refusal:
+ * the caller's notes say which list it was and the period, day or month it was looked up for.
  */
 #include "reports/HeadlessPrint.h"
 
@@ -94,7 +95,7 @@
 }
 
 int finish(report::Reporter &engine, const QString &templateName, const QString &documentName, const QString &pdfFile,
-           QStringList *notes = nullptr)
+           QStringList *notes)
 {
     // The template file is the catalogued name plus ".rtm" in the reports folder, the same path
     // the catalogue keeps.
@@ -105,10 +106,106 @@
     // An element that printed nothing (a barcode that does not fit) is said.
     if (notes && !pages->problems.isEmpty()) *notes << report::problemsText(*pages);
     // An empty result writes no file and answers 0, so the caller can tell it apart from a printed
-    // report.
+    // report. Lists without rows are noted where the data is filled, before the engine gets here.
     if (pages->pages.empty()) return 0;
     report::writePdf(*pages, pdfFile);
     return int(pages->pages.size());
+}
+
+// Whether the pipeline that templates read as `name` has no row. A pipeline over a query opens it
+// only when it is closed and puts the current row back, so the run that follows is not disturbed.
+// A name no pipeline has answers false: nothing is claimed about a list that was not found.
+bool listIsEmpty(const report::Reporter &engine, const QString &name)
+{
+    for (report::Pipeline *pipe : engine.pipelines()) {
+        if (pipe->name() != name) continue;
+        pipe->open();
+        pipe->first();
+        const bool empty = pipe->eof();
+        pipe->close();
+        return empty;
+    }
+    return false;
+}
+
+// Adds `text` when the list has no rows. Without notes the list is not even looked at.
+void noteIfEmpty(QStringList *notes, const report::Reporter &engine, const QString &pipeline, const QString &text)
+{
+    if (notes && listIsEmpty(engine, pipeline)) *notes << text;
+}
+
+// The same for a query that is already open.
+void noteIfEmpty(QStringList *notes, const sql::Query &rows, const QString &text)
+{
+    if (notes && rows.isEmpty()) *notes << text;
+}
+
+// "em 05/03/2024" for a single day, "de 01/03/2024 a 31/03/2024" otherwise.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to) return QStringLiteral("em %1").arg(from.toString(format));
+    return QStringLiteral("de %1 a %2").arg(from.toString(format), to.toString(format));
+}
+
+QString noReceivedText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("Nenhuma conta recebida %1.").arg(periodText(from, to));
+}
+
+QString noBirthdayText(int month, std::optional<int> day)
+{
+    const QString monthText = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    if (!day) return QStringLiteral("Nenhum aniversariante no mês %1.").arg(monthText);
+    return QStringLiteral("Nenhum aniversariante no dia %1/%2.").arg(*day, 2, 10, QLatin1Char('0')).arg(monthText);
+}
+
+// Fills the host the way the form of the request's type does, notes the lists that came back
+// empty, and answers the caption for the document name.
+QString fillFormData(TDm &dm, TFBuilder &host, const PrintRequest &r, QStringList *notes)
+{
+    if (r.type == kTypeClientes) {
+        // Without --client, every client whose LIXEIRA is "N" or null is listed.
+        if (r.client) requireClient(dm, *r.client);
+        PrepareClientsData(host, r.client, QDate::currentDate());
+        noteIfEmpty(notes, host.Report, QStringLiteral("CLIENTES"),
+                    r.client ? QStringLiteral("O relatório de clientes não trouxe o cliente %1.").arg(*r.client)
+                             : QStringLiteral("Nenhum cliente para o relatório de clientes."));
+        return QStringLiteral("Imprimir");
+    }
+    if (r.type == kTypeContasRecebidasRel) {
+        // This check is needed again because a request with no period at all passed the
+        // half-period check of PrintReportToPdf.
+        requirePeriod(r);
+        PrepareReceivedData(host, *r.from, *r.to);
+        noteIfEmpty(notes, host.Report, QStringLiteral("CONTASRECEBIDAS"), noReceivedText(*r.from, *r.to));
+        return QStringLiteral("Imprimir");
+    }
+    if (r.type == kTypeRecibo) {
+        // The cash-book entry is used when it is set; the earlier check guarantees that exactly
+        // one of the two keys is present. A receipt that does not exist throws, so it is never
+        // an empty list.
+        PrepareReceiptData(host, r.cashEntry ? ReceiptKey {true, *r.cashEntry} : ReceiptKey {false, *r.instalment});
+        return QStringLiteral("Recibo");
+    }
+    if (r.type == kTypeAniversariantes) {
+        // With no --month the current month is used; --day narrows the list to one day of that
+        // month.
+        const int month = r.month.value_or(QDate::currentDate().month());
+        PrepareBirthdayData(host, month, r.day);
+        noteIfEmpty(notes, host.Report, QStringLiteral("ANIVERSARIANTES"), noBirthdayText(month, r.day));
+        return QStringLiteral("Aniversariantes");
+    }
+    // The cash report. No period means today to today; a half period was already refused.
+    const QDate today = QDate::currentDate();
+    const QDate from = r.from.value_or(today);
+    const QDate to = r.to.value_or(today);
+    PrepareCashData(host, from, to);
+    // Each list is noted on its own, because a template may read only one of them.
+    noteIfEmpty(notes, host.Report, QStringLiteral("CONTASRECEBIDAS"), noReceivedText(from, to));
+    noteIfEmpty(notes, host.Report, QStringLiteral("MOVCX"),
+                QStringLiteral("Nenhum movimento de caixa pago %1.").arg(periodText(from, to)));
+    return QStringLiteral("Caixa");
 }
 } // namespace
 
@@ -197,34 +294,8 @@
     if (r.type == kTypeClientes || r.type == kTypeContasRecebidasRel || r.type == kTypeAniversariantes ||
         r.type == kTypeCaixa || r.type == kTypeRecibo) {
         TFBuilder host(dm);
-        // "Imprimir" stays the caption for CLIENTES and CONTASRECEBIDASREL.
-        QString caption = QStringLiteral("Imprimir");
-        if (r.type == kTypeClientes) {
-            // Without --client, every client whose LIXEIRA is "N" or null is listed.
-            if (r.client) requireClient(dm, *r.client);
-            PrepareClientsData(host, r.client, QDate::currentDate());
-        } else if (r.type == kTypeContasRecebidasRel) {
-            // This check is needed again because a request with no period at all passed the
-            // half-period check above.
-            requirePeriod(r);
-            PrepareReceivedData(host, *r.from, *r.to);
-        } else if (r.type == kTypeRecibo) {
-            caption = QStringLiteral("Recibo");
-            // The cash-book entry is used when it is set; the earlier check guarantees that
-            // exactly one of the two keys is present.
-            PrepareReceiptData(host, r.cashEntry ? ReceiptKey {true, *r.cashEntry} : ReceiptKey {false, *r.instalment});
-        } else if (r.type == kTypeAniversariantes) {
-            caption = QStringLiteral("Aniversariantes");
-            // With no --month the current month is used; --day narrows the list to one day of that
-            // month.
-            PrepareBirthdayData(host, r.month.value_or(QDate::currentDate().month()), r.day);
-        } else {
-            caption = QStringLiteral("Caixa");
-            const QDate today = QDate::currentDate();
-            // No period means today to today; a half period was already refused.
-            PrepareCashData(host, r.from.value_or(today), r.to.value_or(today));
-        }
-        return finish(host.Report, r.name, prefix + caption, pdfFile);
+        const QString caption = fillFormData(dm, host, r, notes);
+        return finish(host.Report, r.name, prefix + caption, pdfFile, notes);
     }
 
     // The search-print types: the rows the calling window would show.
@@ -249,6 +320,10 @@
             dm.QContasReceber.paramByName(QStringLiteral("DATAF")).setValue(*r.to);
         }
         dm.QContasReceber.open();
+        noteIfEmpty(notes, dm.QContasReceber,
+                    period ? QStringLiteral("Nenhuma conta a receber com vencimento %1.")
+                                     .arg(periodText(*r.from, *r.to))
+                           : QStringLiteral("Nenhuma conta a receber em aberto."));
         print.SetReportSource(&dm.DsContasReceber, r.type);
         print.LinkPersonPipeline(&dm.DsContasReceber, QStringLiteral("DADOS_PESSOA"));
     } else if (r.type == kTypeContasRecebidas) {
@@ -259,6 +334,7 @@
         received.paramByName(QStringLiteral("DATAI")).setValue(*r.from);
         received.paramByName(QStringLiteral("DATAF")).setValue(*r.to);
         received.open();
+        noteIfEmpty(notes, received, noReceivedText(*r.from, *r.to));
         print.SetReportSource(&receivedSource, r.type);
         print.LinkPersonPipeline(&receivedSource, QStringLiteral("DADOS_PESSOA"));
     } else if (r.type == kTypeHistoricoCaixa) {
@@ -277,6 +353,10 @@
         // text.
         if (const auto problem = history->show(choices.from->toString(format), choices.to->toString(format)))
             refuse(*problem);
+        // The note names the dates shown, which are today's when the request gave none.
+        noteIfEmpty(notes, history->QHistorico,
+                    QStringLiteral("Nenhum lançamento no histórico do caixa %1.")
+                            .arg(periodText(*choices.from, *choices.to)));
         print.SetReportSource(&history->DsHistorico, r.type);
     } else {
         // The provider search's list: every provider by name.
@@ -286,12 +366,13 @@
         dm.QConveniados.setSql(
                 QStringList {QStringLiteral("select * from CONVENIADOS"), QStringLiteral("ORDER BY NOME")});
         dm.QConveniados.open();
+        noteIfEmpty(notes, dm.QConveniados, QStringLiteral("Nenhum conveniado cadastrado."));
         print.SetReportSource(&dm.DsConveniados, r.type);
     }
     dm.QRelatorios.close();
     SetParameters(*print.PipeParametros, choices);
     // The search-print document name carries the template name rather than a caption.
-    return finish(print.Report, r.name, prefix + r.name, pdfFile);
+    return finish(print.Report, r.name, prefix + r.name, pdfFile, notes);
 }
 
 BankSamples PrintBankSamplesToPdf(TDm &dm, const QString &pdfFile, int *pages)
